The navigation mesh store tests claim to show whether a mesh came from its stored file or was built again, but some of them do not prove it. AStoredMeshAnswersExactlyAsAFreshOne would still pass if the store never loaded the file it had just written. AFileWithTheRightKeyIsLoadedNotBuilt and AStaleFileIsBuiltAgainAndReplaced rely on two platform layouts answering the probes differently, yet neither test checks that they do. The first test should fail when the mesh is rebuilt instead of loaded, and the other two should fail when their layouts cannot be told apart. Existing checks should stay.

The weak spot is the conclusion that AStoredMeshAnswersExactlyAsAFreshOne draws from EXPECT_NE(loaded, built). Its comment says that a different pointer means the second mesh was really loaded anew. Because built is still held, its address cannot be reused, so a different pointer does rule out the same object coming back from memory. It does not rule out a fresh build, which also allocates a new NavMesh.

The other checks in that test do not close the gap. The link count of 1 and the comparison of answers with a fresh NavMesh::Build hold just as well for a mesh that was rebuilt, because a rebuild is exactly what the expected side is made from. If the store wrote the file correctly and then refused to read it back, the cache would build again, and every check on loaded would still pass.

What separates the two outcomes is a side effect. NavMeshCache stores a mesh after building it, and NavMeshStore replaces the file whole through a temporary one, whereas a load has no reason to write. The file's modification time therefore tells them apart, while its contents do not: a rebuild of the same geometry writes equal data under the same key.

Comparing raw times straight after the first request would be fragile, since both writes can fall within one tick of a coarse file system clock. So I move the file's time back by an hour before the second request and compare against that. Suppose the file is written at 12:00 and set back to 11:00. A load leaves it at 11:00 and the check passes, while a rebuild gives it a time of about 12:00 and the check fails. Under the present lines both runs pass. I read the time back after setting it, because the file system may round the value, and the comparison has to use what was actually kept.

The second gap is an unchecked assumption. AFileWithTheRightKeyIsLoadedNotBuilt puts the mesh of Gap(16) under the key of Gap() and lets the answers show which mesh came back. That only works while the probes answer differently for the two layouts. If someone later changed the probes or the layouts so that both gave the same answers, the expected answers would fit a rebuilt mesh as well as the stored one, and the test would pass without showing anything. AStaleFileIsBuiltAgainAndReplaced has the same dependency between g and moved, in the opposite direction: there a stale mesh used by mistake would look like the right one.

I make that assumption a check at the start of both tests, through one fixture helper that builds the two geometries directly with NavMesh::Build and expects their answers to differ. It checks each Result before dereferencing it, so a failed build is reported with its error text. Comparing only the geometries would be simpler, but it would miss the point, because two unequal geometries can still give equal answers to a poor set of probes. The helper goes neither through the cache nor through the store, so it leaves no file behind and cannot influence the request that follows.

An alternative for the first test would be to store a recognisably different mesh and look for it, but the right-key test already does that with a file it encodes itself. The first test is about the file the store wrote, so that file has to stay as it was saved, and changing only its time respects that. I compare the times with EXPECT_TRUE and == instead of EXPECT_EQ, so the test does not depend on how the test library prints a file_time_type; a short message explains the failure instead. The pointer check stays, because it still rules out memory, but its comment has to claim only that much.

The new checks should hold with the store as it is, since a usable file is only read and the two layouts are meant to differ. If the store ever began to update a file's time on loading, the first test would need another signal; its interface describes nothing of the kind. The only new dependency is the standard chrono header for the hour.

@@ -9,6 +9,7 @@
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,24 @@
         EXPECT_TRUE(mesh.HasValue()) << mesh.Error();
         return mesh.HasValue() ? *mesh : nullptr;
     }
+    // Sets the file's time an hour back and returns the time it then has, so that a later write shows
+    // as another time however soon it follows the first.
+    static fs::file_time_type Backdate(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // Read back, since the file system may keep times more coarsely than they are given.
+        return fs::last_write_time(file);
+    }
+    // A test that stores one layout's mesh under another's name shows nothing if both layouts answer
+    // the probes alike. Both are built directly, so neither the cache nor the store is touched.
+    static void ExpectProbesTellApart(const NavMeshGeometry& a, const NavMeshGeometry& b) {
+        auto meshA = NavMesh::Build(a, NavMeshSettings{});
+        auto meshB = NavMesh::Build(b, NavMeshSettings{});
+        ASSERT_TRUE(meshA.HasValue()) << meshA.Error();
+        ASSERT_TRUE(meshB.HasValue()) << meshB.Error();
+        EXPECT_NE(test::NavMeshAnswers(**meshA, kProbes, kProbes, kExtents),
+                  test::NavMeshAnswers(**meshB, kProbes, kProbes, kExtents))
+            << "the probes cannot tell the two layouts apart";
+    }
     // The file holds this geometry's key and the data a fresh build makes.
     void ExpectStoredAsBuilt(const NavMeshGeometry& g) const {
         auto contents = NavMeshFile::Decode(ReadAll(FileOf(g)));
@@ -118,11 +137,15 @@
     ASSERT_TRUE(built);
     EXPECT_EQ(FilesInStore(), 1u) << "the folder is made and holds the one file, no temporary one";
     ExpectStoredAsBuilt(g);
+    const fs::file_time_type stored = Backdate(FileOf(g));
     auto loaded = Get(g);
     ASSERT_TRUE(loaded);
     // The first mesh is still held, so its address cannot be reused, and a different pointer means
-    // the second was really loaded anew.
+    // the second did not come from memory.
     EXPECT_NE(loaded, built);
+    // A mesh built again would have a new address and the same answers too, but building it would
+    // also have written the file again.
+    EXPECT_TRUE(fs::last_write_time(FileOf(g)) == stored) << "the mesh was built again, not loaded";
     EXPECT_EQ(loaded->ConnectedLinkCount(), 1);
     EXPECT_EQ(test::NavMeshAnswers(*loaded, kProbes, kProbes, kExtents),
               test::NavMeshAnswers(**NavMesh::Build(g, NavMeshSettings{}), kProbes, kProbes, kExtents));
@@ -132,6 +155,8 @@
 TEST_F(NavMeshStoreTest, AFileWithTheRightKeyIsLoadedNotBuilt) {
     const NavMeshGeometry g = Gap();
     const NavMeshGeometry other = Gap(16);
+    // Otherwise a mesh built again from g would pass for the stored one.
+    ExpectProbesTellApart(g, other);
     fs::create_directories(folder);
     // The key fits g but the mesh inside comes from the other layout, so the answers show whether
     // the file was used or the mesh was quietly rebuilt.
@@ -147,6 +172,8 @@
 TEST_F(NavMeshStoreTest, AStaleFileIsBuiltAgainAndReplaced) {
     const NavMeshGeometry g = Gap();
     const NavMeshGeometry moved = Gap(16);
+    // The stale files below hold the moved layout's mesh, which must not pass for g's.
+    ExpectProbesTellApart(g, moved);
     NavMeshSettings coarser;
     coarser.cellSize = 0.3f;
     fs::create_directories(folder);
